The checks for extreme world sizes and for requested parts run only on a host with the default memory layout, where no padding lies behind the rows, and neither looks at the pixels that come back. An effect that mishandles padded rows in a one-column world, or in a part of the picture, can pass both. Each size and each part should also be played on a host with padded rows, a large guard and shifted pixels, and must give the same result as on the default host. Time limits may grow with the extra frames. The existing layout comparison must keep its cases.

The weakness lies in what two of the checks leave out. `sizes` makes one `Play` without an offer, calls `play.picture` for every size and way, and throws the returned image away. Its own comment says that no picture is compared. `partsOfPictures` also makes one default `Play`. It looks at the code, at the count of unwritten pixels and at tidiness, but never at what the pixels hold.

The default `HostOffer` has a `rowPadding` of 0, a `guardBytes` of 64 and `shiftPixels` off. With no padding, the row length equals width times pixel size, so an effect that works out the row step itself instead of reading `rowbytes` is right by luck. Extreme sizes and clipped rectangles are where such row and offset arithmetic is most likely to go wrong, and that is where the default layout hides it.

`layouts` already has the right method. It gives one play the default offer and another a layout's offer, stores the same busy values in both, and requires equal pictures. The plain play serves as the reference, so no stored image is needed. I want `sizes` and `partsOfPictures` to use that same method, which makes the pairing something to share rather than to write out three times.

So I move the `Layout` struct out of `layouts`, turn its translation into a `HostOffer` into `offerOf`, and put the two plays into a small class, `PlayPair`. The class stores busy values in both plays, compares whole pictures, compares parts, and ends the laid play before the plain one. That order is what `layouts` does now by hand. Its members are declared plain first and laid second, so construction follows the present order too, and destruction after an early exit reverses it.

`layouts` itself should not change in substance. Its table keeps the same five layouts in the same order. The entry with 52 bytes of padding, a guard of 4096 and shifted pixels gets a name, `kModestLayout`, because the other two checks need it. The offers still set `moveUnlockedHandles`, now inside `offerOf`.

I considered running the sizes through all five layouts and decided against it because of memory. One of the sizes is 1 by 30000, and one of the layouts puts 65536 bytes behind each row. That makes 1,966,080,000 bytes of padding for a single world, and a frame needs at least an input and an output. With 52 bytes the same size has 1,560,000 bytes of padding, which is harmless. The modest layout still combines padding, a large guard and shifted pixels, so a single extra play covers all three properties.

For the parts, another reference would be a crop of the whole picture. That would rest on the assumption that the effect computes a part exactly as it computes the whole, down to the last float bit, and nothing in these checks establishes that. Asking for the same part twice, with only the memory layout different, rests on the same rule that `layouts` already enforces for whole frames. I prefer the expectation that is already in force.

Take the size 17 by 5 at 8 bits a channel. A pixel has 4 bytes, so a row has 68 bytes of pixels. On the default host the row step is 68 as well, and an effect that hard-codes width times 4 draws correctly, so today's `sizes` has nothing to find. On the modest layout the step is 120, and the same effect would start its second row at byte 68, inside the padding of the first. The picture from the laid play then differs from the plain one, and `comparePictures` makes that a finding.

Now take a part whose `left` is 80 and whose width draw is -5. Its right side is 75, so the rectangle is inverted and there is nothing to draw. Today one play is asked, and if `rendered` is false the count of empty parts goes up by 1. With the pair both plays are asked. `comparePart` first requires that they agree on `rendered`, and it compares the outputs only if both rendered. It returns the plain play's answer, so the empty count still comes from the default host.

That agreement needs a check of its own. If one host rendered a part and the other did not, one output would be empty, and a bare comparison would describe the symptom instead of the cause. A separate finding says directly that only one of the two hosts rendered the part. Skipping the comparison when either play has no output also avoids asking `difference` about images that were never made.

Nothing that `partsOfPictures` verifies today may get lost. The private helper `renderPart` keeps the expectation that the code is 0, the expectation that no pixel of the part stays unwritten, and the call to `expectTidy`, with the same texts, and it runs them for each of the two plays. The seed still drives a single `Random`, and the request is drawn once before both plays receive it. The plain play therefore gets the same 200 requests as now, on one host from start to finish.

One detail of reporting stays coarse. A wrong code is reported with the place of the round but without saying which host gave it, just as `layouts` does not tell for a picture that fails to come out. The place carries the seed and the round, so the request can be repeated, and I leave the texts alone.

The cost is twice the frames in both checks. The `seconds` field limits the whole process, so keeping the old values would silently halve the time allowed for each frame. I raise `worlds.sizes` from 40 to 80 and `worlds.parts` from 30 to 60, which leaves the allowance per frame where it is. Names, levels and sentences in the table stay as they are, since a runner or a person may select checks by them.

The remaining risk is an effect whose output depends on something other than the request and the values, such as the address of its instance. That would already break `layouts`, which compares two separate instances in the same manner. Both plays of a pair also go through the same sequence of stored values and requests, so anything the effect keeps between frames should have the same history on both sides.

@@ -10,6 +10,76 @@
 
 using namespace standin;
 
+// One way in which a host may lay out its worlds in memory.
+struct Layout {
+    int rowPadding, guardBytes;
+    bool shiftPixels;
+};
+
+// Padding, a large guard and shifted pixels at once. The padding is small enough for worlds of
+// 30000 rows, where 65536 bytes behind each row would come to nearly 2 GB a world.
+constexpr Layout kModestLayout{52, 4096, true};
+
+HostOffer offerOf(const Layout& layout) {
+    HostOffer offer;
+    offer.rowPadding = layout.rowPadding;
+    offer.guardBytes = layout.guardBytes;
+    offer.shiftPixels = layout.shiftPixels;
+    // Handles that are not locked are allowed to move in every laid-out play.
+    offer.moveUnlockedHandles = true;
+    return offer;
+}
+
+// The subject on two hosts, one with the default offer and one with a layout's offer. How worlds
+// lie in memory must not show, so a request has to be answered alike on both.
+class PlayPair {
+  public:
+    PlayPair(const Subject& subject, Report& report, const Layout& layout)
+        : report_(report), plain_(subject, report), laid_(subject, report, offerOf(layout)) {}
+
+    void storeBusy(Dabs dabs) {
+        storeBusyValues(plain_, dabs);
+        storeBusyValues(laid_, dabs);
+    }
+
+    // Both pictures must come out well and be the same.
+    void comparePictures(const FrameRequest& request) {
+        report_.expectNone(difference(laid_.picture(request), plain_.picture(request)));
+    }
+
+    // For a request whose part may be empty: both plays render it or neither does, and what they
+    // render is the same. Tells whether the plain play rendered it.
+    bool comparePart(const FrameRequest& request) {
+        const FrameResult plain = renderPart(plain_, request);
+        const FrameResult laid = renderPart(laid_, request);
+        report_.expect(laid.rendered == plain.rendered,
+                       "the part was rendered on only one of the two hosts");
+        if (laid.rendered && plain.rendered)
+            report_.expectNone(difference(laid.output, plain.output));
+        return plain.rendered;
+    }
+
+    // The plays end in the reverse order of their making.
+    void end() {
+        laid_.end();
+        plain_.end();
+    }
+
+  private:
+    // Every pixel of the asked part must be written, and the code must be 0.
+    FrameResult renderPart(Play& play, const FrameRequest& request) {
+        FrameResult result = play.render(request);
+        report_.expectSame<PF_Err>(result.code, 0, "the code");
+        report_.expect(result.unwritten == 0, "pixels of the part were never written");
+        play.expectTidy();
+        return result;
+    }
+
+    Report& report_;
+    Play plain_;
+    Play laid_;
+};
+
 // Where a requested frame sits, passed as the request's originX and originY.
 struct Origin {
     A_long x, y;
@@ -19,27 +89,15 @@
 // busy values. Every way and origin must then give the same 37 by 29 picture on both, so each
 // layout gives four comparisons per way.
 void layouts(const Subject& subject, Report& report) {
-    struct Layout {
-        int rowPadding, guardBytes;
-        bool shiftPixels;
-    };
     // The layouts cover no padding with shifted pixels, 65536 bytes of padding, a large guard and
     // no guard at all.
     static constexpr Layout kLayouts[] = {
-        {4, 64, false}, {0, 64, true}, {52, 4096, true}, {65536, 64, false}, {12, 0, false},
+        {4, 64, false}, {0, 64, true}, kModestLayout, {65536, 64, false}, {12, 0, false},
     };
     static constexpr Origin kOrigins[] = {{0, 0}, {-17, 5}, {40, 31}, {-30000, 30000}};
     for (const Layout& layout : kLayouts) {
-        HostOffer offer;
-        offer.rowPadding = layout.rowPadding;
-        offer.guardBytes = layout.guardBytes;
-        offer.shiftPixels = layout.shiftPixels;
-        // Handles that are not locked are allowed to move in every laid-out play.
-        offer.moveUnlockedHandles = true;
-        Play plain(subject, report);
-        Play laid(subject, report, offer);
-        storeBusyValues(plain, Dabs::large);
-        storeBusyValues(laid, Dabs::large);
+        PlayPair plays(subject, report, layout);
+        plays.storeBusy(Dabs::large);
         for (const Way& way : kWays) {
             for (const Origin& origin : kOrigins) {
                 report.at(text(name(way), ", ", layout.rowPadding, " bytes behind rows, origin ",
@@ -47,17 +105,15 @@
                 FrameRequest request = frameOf(way, 37, 29);
                 request.originX = origin.x;
                 request.originY = origin.y;
-                report.expectNone(difference(laid.picture(request), plain.picture(request)));
+                plays.comparePictures(request);
             }
         }
-        // The plays end in the reverse order of their making.
-        laid.end();
-        plain.end();
-    }
-}
-
-// Renders every size in every way, first with small dabs and then with large ones. No picture is
-// compared here; only what the play itself reports is checked.
+        plays.end();
+    }
+}
+
+// Renders every size in every way, first with small dabs and then with large ones, on a pair of
+// plays. Each picture must come out well on both and be the same.
 void sizes(const Subject& subject, Report& report) {
     struct Size {
         int width, height;
@@ -65,18 +121,18 @@
     static constexpr Size kSizes[] = {
         {1, 1}, {2, 1}, {1, 2}, {3, 3}, {1, 61}, {67, 1}, {17, 5}, {30000, 1}, {1, 30000}, {300, 2},
     };
-    Play play(subject, report);
+    PlayPair plays(subject, report, kModestLayout);
     for (const Dabs dabs : {Dabs::small, Dabs::large}) {
         // The values are stored again for each kind of dab before its sizes run.
-        storeBusyValues(play, dabs);
+        plays.storeBusy(dabs);
         for (const Size& size : kSizes) {
             for (const Way& way : kWays) {
                 report.at(text(name(way), ", ", size.width, " x ", size.height));
-                play.picture(frameOf(way, size.width, size.height));
+                plays.comparePictures(frameOf(way, size.width, size.height));
             }
         }
     }
-    play.end();
+    plays.end();
 }
 
 // Downsampled, interlaced, in draft quality, with steps of time that are none.
@@ -112,9 +168,9 @@
 // asked for (the host's books tell), and an empty one is not rendered.
 void partsOfPictures(const Subject& subject, Report& report) {
     // Runs 200 rounds at 50 by 40, always on the smart road. The depth cycles through the first
-    // three ways, so kWays needs at least three entries.
-    Play play(subject, report);
-    storeBusyValues(play, Dabs::small);
+    // three ways, so kWays needs at least three entries. Both plays of the pair get each request.
+    PlayPair plays(subject, report, kModestLayout);
+    plays.storeBusy(Dabs::small);
     Random random(subject.seed);
     long empty = 0;
     for (int round = 0; round < 200; ++round) {
@@ -126,18 +182,13 @@
         // 80 with a width draw of -5 gives right 75, an inverted rect.
         request.rect =
             PF_LRect{left, top, left + random.between(-5, 60), top + random.between(-5, 60)};
-        const FrameResult result = play.render(request);
-        report.expectSame<PF_Err>(result.code, 0, "the code");
-        // Every pixel of the asked part must be written, and the code must be 0.
-        report.expect(result.unwritten == 0, "pixels of the part were never written");
         // A frame that was not rendered adds 1 to the count of empty parts, which is noted at the
         // end.
-        empty += !result.rendered;
-        play.expectTidy();
+        empty += !plays.comparePart(request);
     }
     report.at("");
     report.note(text(empty, " empty parts"));
-    play.end();
+    plays.end();
 }
 
 // A layer without pixels on one side. Hosts do not ask for such frames on purpose.
@@ -260,10 +311,10 @@
          withheldWorlds},
         {"worlds.layouts", 4, 30, "Padding, guards and origins change no pixel and stay untouched",
          layouts},
-        {"worlds.sizes", 4, 40, "Worlds of one pixel, one row, one column and the longest side",
+        {"worlds.sizes", 4, 80, "Worlds of one pixel, one row, one column and the longest side",
          sizes},
         {"worlds.without_pixels", 4, 20, "Worlds of no size are left alone", worldsWithoutPixels},
-        {"worlds.parts", 4, 30, "Requests for any part, also for none, are answered within it",
+        {"worlds.parts", 4, 60, "Requests for any part, also for none, are answered within it",
          partsOfPictures},
         {"worlds.odd_requests", 4, 30, "Any scale, time, step, field and quality gives a frame",
          oddRequests},
